The vertical and horizontal dashed grids in the chart paint kit each carry their own copy of the same spacing loop, so a change to the dash pattern must be made twice and can leave the two directions different. The frame and both grids also repeat how straight lines are stroked, and the cross-hair label repeats the text centring that already exists for legends. Each of these rules should stand in one place. Every chart must look as it does today, function signatures must stay as they are, and a grid without dashes must still leave the painter's pen alone.

The functions drawVerticalDashes and drawHorizontalDashes are the same algorithm with the axes swapped. Each fills a QVarLengthArray of QLineF, walks k while kDashStep * k is less than the extent minus kDashStep, and places a dash at the origin plus kDashStep * k plus kDashLength. Each then returns early on an empty list, sets linePen(color) and calls drawLines. Only the inline capacity, the variable names and the order of the QLineF arguments differ.

That duplication matters because the two grids belong to one picture. The minute chart, for instance, draws horizontal dashes at the quarters of its height and vertical dashes at the quarters of its width. If someone changes the loop bound in one function and misses the other, the two directions stop matching, and nothing in the code would point that out. The explanation of the bound already stands only in the vertical version, so a reader of the horizontal version has to find it elsewhere.

There are two smaller repetitions of the same nature. drawFrame sets linePen(color) and then calls drawLines on its four sides, which is the same final step that both dash functions perform. drawMark computes centre.y() minus half of style.markMetrics.height() and calls drawText, which is exactly what drawTextCentredOn does for a given font, metrics and colour. The subtraction of half an extent from a centre also appears twice in markBox and once more for the horizontal position in drawMark.

I want one private helper per rule, in the unnamed namespace, with the public functions kept as thin entry points. drawDashes owns the loop and its bound, dashLine turns a position and a start into a segment for the given direction, strokeLines sets the pen and draws, and centredStart holds the subtraction. The public signatures stay untouched, so every painter that calls this kit compiles as before.

For the direction I pass a Qt::Orientation. One alternative is to generate horizontal dashes and transpose each line afterwards, but that makes the vertical case harder to follow than a single branch. Another is a template that takes a callable building the line, which gives both callers a lambda with four coordinates in a particular order. That puts the error-prone part back into two places. An orientation reads plainly at the call, and the two coordinate orders sit next to each other in dashLine.

A third option would be to drop the hand-made dashes and give the pen a dash pattern. I reject it because it changes how the grid is produced. The present code leaves out any dash that the bound excludes, while a patterned pen would cut the last dash wherever the line ends, and the square caps would probably affect the visible gaps as well. This work is meant to leave the pixels alone, so explicit segments stay.

A concrete case for the vertical grid is x = 100, top = 0 and height = 35. Today the condition compares 0, 10 and 20 with 25 and accepts them, then stops at 30, so the segments run from y = 5 to 10, 15 to 20 and 25 to 30, all at x = 100. With drawDashes the position is 100, the start is 0 and the length is 35. The same comparison gives the same three values of k, and dashLine returns the same three segments in the same order.

The horizontal counterpart with y = 50, left = 10 and width = 35 gives segments from x = 15 to 20, 25 to 30 and 35 to 40 at y = 50, both now and afterwards. I keep the arithmetic in the same order as well: the origin plus the step times k, then plus the dash length, and the end as the start plus the dash length. Fractional origins therefore go through the same floating-point operations, and no coordinate should move by even a rounding error.

The empty case deserves care. With an extent of 10 or less, the condition already fails at k = 0, so both functions currently return before they call setPen, and the painter keeps its previous pen. I move that check into strokeLines, ahead of setPen, which preserves the behaviour for both grids. An empty list of positions takes the same route. drawFrame always passes four lines, so the check never affects it.

The inline capacity is the one internal difference I have to settle. The vertical function reserves 256 lines and the horizontal one 512. The shared helper takes 512, so the horizontal case keeps its storage and the vertical case uses a somewhat larger stack buffer during the call. A QLineF holds four doubles, so the extra space is about 8 KB, which is acceptable for a drawing function that does not recurse. Longer lists still move to the heap, and the comment that says so moves along with the array.

For the cross-hair label, drawMark can hand its text to drawTextCentredOn with style.markFont, style.markMetrics and style.markText. The horizontal start still comes from the box width minus kMarkPadding, so the text is not measured a second time. I considered writing that start as the box's left edge plus half the padding. It is shorter, but it takes a different floating-point path, and I prefer to keep the existing expression in a refactor.

With a text 40 wide centred on (100, 50), markBox gives a box from (75, 42), 50 wide and 16 high. drawMark subtracts the padding of 10 from 50 and starts the text at x = 80. If the font metrics report a height of 12, the text's top is 44. Afterwards centredStart(100, 50) is 75, centredStart(50, 16) is 42, centredStart(100, 40) is 80 and centredStart(50, 12) is 44. The box that the candle chart tests against its information box is therefore still the one that gets drawn.

One detail of scope follows from where the helpers live. strokeLines stands outside ChartPaintKit, so it has to call ChartPaintKit::linePen by its qualified name. The kit's header declares that function, so the order of the definitions is no obstacle. The comment at the top of the file describes how lines and texts reach the painter, and I extend it to name the shared line and dash steps so that the next reader changes the right place.

A test should pin down the results through the public functions. Painting both grids onto an image with an extent of 35 and comparing one with the transpose of the other would catch a swapped coordinate in dashLine. An extent of 10 with a distinctive pen set beforehand should leave painter.pen() unchanged. An extent slightly above 10 should give exactly one dash per position. For the label, markBox should still be centred on the given point, 16 high and as wide as markWidth reports.

@@ -1,6 +1,8 @@
 /*
  * Holds the low-level drawing steps that chart painters build on. Lines go through linePen, which
- * gives them one look, and texts go through drawText, which reuses layouts from a shared cache.
+ * gives them one look. Frames and dashed grids reach the painter through strokeLines, and the grids
+ * of both directions take their spacing from drawDashes. Texts go through drawText, which reuses
+ * layouts from a shared cache.
  * The cross-hair label is measured by markWidth, placed by markBox and drawn by drawMark, so a
  * caller asking for the box gets the rectangle that is drawn. The functions change the painter's
  * pen, brush or font and do not restore them all.
@@ -30,6 +32,42 @@
 constexpr double kMarkPadding = 10;
 constexpr double kMarkRadius = 8;
 constexpr qsizetype kLaidOutTextLimit = 2048;
+
+// Where something of the given extent starts when its middle lies on centre.
+double centredStart(double centre, double extent) {
+  return centre - extent / 2;
+}
+
+// Draws straight lines in one painter call, with the pen that chart lines share. Without lines it
+// returns before touching the painter, so the pen set earlier stays.
+void strokeLines(QPainter& painter, const QColor& color, const QLineF* lines, qsizetype count) {
+  if (count == 0) return;
+  painter.setPen(ChartPaintKit::linePen(color));
+  painter.drawLines(lines, static_cast<int>(count));
+}
+
+// One dash that begins at start and runs along direction. The position is its x when it is
+// vertical and its y when it is horizontal.
+QLineF dashLine(Qt::Orientation direction, double position, double start) {
+  const double end = start + kDashLength;
+  if (direction == Qt::Vertical) return QLineF(position, start, position, end);
+  return QLineF(start, position, end, position);
+}
+
+// Draws a dashed line at each position, running along direction from start over length.
+void drawDashes(QPainter& painter, const QColor& color, Qt::Orientation direction,
+                std::initializer_list<double> positions, double start, double length) {
+  // Up to 512 dashes fit in the inline storage; a longer list moves to the heap.
+  QVarLengthArray<QLineF, 512> dashes;
+  for (double position : positions) {
+    // The bound keeps each dash inside the length: for 35, k runs from 0 to 2 and the dashes cover
+    // 5-10, 15-20 and 25-30 past start. A length of 10 or less gives none.
+    for (int k = 0; kDashStep * k < length - kDashStep; ++k) {
+      dashes.append(dashLine(direction, position, start + kDashStep * k + kDashLength));
+    }
+  }
+  strokeLines(painter, color, dashes.constData(), dashes.size());
+}
 
 // Texts laid out once and drawn from then on: most chart texts (axis labels,
 // dates, legends of a resting pointer) repeat from one paint to the next.
@@ -74,41 +112,19 @@
 }
 
 void drawFrame(QPainter& painter, const QColor& color, double left, double top, double right, double bottom) {
-  painter.setPen(linePen(color));
   const QLineF sides[] = {
       {left, top, right, top}, {left, top, left, bottom}, {left, bottom, right, bottom}, {right, top, right, bottom}};
-  painter.drawLines(sides, 4);
+  strokeLines(painter, color, sides, 4);
 }
 
 void drawVerticalDashes(QPainter& painter, const QColor& color, std::initializer_list<double> xs, double top,
                         double height) {
-  QVarLengthArray<QLineF, 256> dashes;
-  for (double x : xs) {
-    // The bound keeps each dash inside the height: for 35, k runs from 0 to 2 and the dashes cover
-    // 5-10, 15-20 and 25-30 below top. A height of 10 or less gives none.
-    for (int k = 0; kDashStep * k < height - kDashStep; ++k) {
-      const double y = top + kDashStep * k + kDashLength;
-      dashes.append(QLineF(x, y, x, y + kDashLength));
-    }
-  }
-  if (dashes.isEmpty()) return;
-  painter.setPen(linePen(color));
-  painter.drawLines(dashes.constData(), static_cast<int>(dashes.size()));
+  drawDashes(painter, color, Qt::Vertical, xs, top, height);
 }
 
 void drawHorizontalDashes(QPainter& painter, const QColor& color, std::initializer_list<double> ys, double left,
                           double width) {
-  // Up to 512 dashes fit in the inline storage; a longer list moves to the heap.
-  QVarLengthArray<QLineF, 512> dashes;
-  for (double y : ys) {
-    for (int k = 0; kDashStep * k < width - kDashStep; ++k) {
-      const double x = left + kDashStep * k + kDashLength;
-      dashes.append(QLineF(x, y, x + kDashLength, y));
-    }
-  }
-  if (dashes.isEmpty()) return;
-  painter.setPen(linePen(color));
-  painter.drawLines(dashes.constData(), static_cast<int>(dashes.size()));
+  drawDashes(painter, color, Qt::Horizontal, ys, left, width);
 }
 
 void drawText(QPainter& painter, const QFont& font, const QColor& color, QPointF topLeft, const QString& text) {
@@ -128,7 +144,7 @@
 
 void drawTextCentredOn(QPainter& painter, const QFont& font, const QFontMetricsF& metrics, const QColor& color,
                        double x, double centreY, const QString& text) {
-  drawText(painter, font, color, QPointF(x, centreY - metrics.height() / 2), text);
+  drawText(painter, font, color, QPointF(x, centredStart(centreY, metrics.height())), text);
 }
 
 double markWidth(const ChartStyle& style, const QString& text) {
@@ -138,20 +154,18 @@
 QRectF markBox(const ChartStyle& style, QPointF centre, const QString& text) {
   const double width = markWidth(style, text);
   // A text 40 wide centred on (100, 50) gives a box from (75, 42), 50 wide and 16 high.
-  return {centre.x() - width / 2, centre.y() - kMarkHeight / 2, width, kMarkHeight};
+  return {centredStart(centre.x(), width), centredStart(centre.y(), kMarkHeight), width, kMarkHeight};
 }
 
 void drawMark(QPainter& painter, const ChartStyle& style, QPointF centre, const QString& text) {
   const QRectF box = markBox(style, centre, text);
-  const double width = box.width();
   painter.setPen(Qt::NoPen);
   painter.setBrush(style.markFill);
   painter.drawRoundedRect(box, kMarkRadius, kMarkRadius);
   painter.setBrush(Qt::NoBrush);
   // Taking the padding off again gives the text's width without measuring it twice.
-  const double textWidth = width - kMarkPadding;
-  const QPointF topLeft(centre.x() - textWidth / 2, centre.y() - style.markMetrics.height() / 2);
-  drawText(painter, style.markFont, style.markText, topLeft, text);
+  const double textLeft = centredStart(centre.x(), box.width() - kMarkPadding);
+  drawTextCentredOn(painter, style.markFont, style.markMetrics, style.markText, textLeft, centre.y(), text);
 }
 
 std::pair<double, double> clipXSpan(const QPainter& painter) {
